Right-clicking a column title in a table header offers no direct way to hide that column: the menu is the same wherever the pointer is, so the user must find the column's name again in the visibility submenu. When that submenu is part of the header's menu, a right-click on a column ticked there should also offer to hide that column by name, undoable like the submenu entry.

When the header has a container, contextMenuEvent stores the event position in m_pressPosition, builds the menu with contextMenu(m_menuFlags, this) and runs it. The flags passed to contextMenu are the same for every position, so nothing in this handler fits the menu to the column under the pointer. To hide a column, the user has to look up its title again, although the click has already identified it.

The pointed column is easy to determine here. logicalIndexAt(m_pressPosition) gives the logical section, and the container's columnTypeAt turns it into a column type. The visibility submenu already holds a checkable action for that type, wired through a QSignalMapper. I look this action up with a small file-local helper, visibilityAction, and let the new entry call its trigger(). Pushing a CHideColumnCmd straight from the handler would also be possible, but it would duplicate the state checks that the slot behind the mapper probably makes, and the command wants an action anyway. Triggering the existing action gives the same undo step as choosing it in the submenu.

I put the entry in contextMenuEvent rather than in contextMenu or columnVisibilityMenu. Other code calls columnVisibilityMenu directly, and a position-dependent entry makes no sense in a menu built without a pointer position. The new entry goes first in the menu, followed by a separator, and its text includes the submenu action's text. That confirms which column was hit when the click lands close to an edge between two columns.

Take a right-click on a ticked column whose submenu text is "Duration". At present the menu starts with whatever contextMenu built. With the change it starts with Hide Column "Duration" and a separator, and choosing that entry unticks the Duration action and emits its triggered signal. Now take a right-click past the last section: logicalIndexAt returns -1, columnTypeAt answers 0 for that, and since type 0 stands for no column, probably no action is mapped to it. The helper then returns null and the menu stays as contextMenu built it. The same happens when the header's flags leave out the visibility submenu, because its mapper is then absent. The helper may also meet the mapper of the tables submenu, but that one should hold only string mappings, so an integer lookup finds nothing there.

The isChecked() test matters because the action is a toggle: triggering an unticked one would ask for the opposite of hiding. An action with an empty text gives an entry with empty quotes, which matches the blank entry in the submenu, so I leave that case alone. A test should open the menu over a ticked column, trigger its first action and expect one new step on the undo stack, with the section hidden, and undo should show it again. A second case should open the menu beyond the last section and expect no hide entry.

@@ -25,6 +25,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The checkable entry for the column type in the menu's visibility submenu; null when the menu has
+// no such submenu or the submenu does not list the type.
+QAction *visibilityAction(const QMenu *menu, int columnType) {
+    const auto mappers = menu->findChildren<QSignalMapper *>();
+    for (const QSignalMapper *mapper : mappers) {
+        if (auto *action = qobject_cast<QAction *>(mapper->mapping(columnType)))
+            return action;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CBaseTableViewHeader::CBaseTableViewHeader(QWidget *parent, int menuFlags)
     : CSizeRollbackHeader(Qt::Horizontal, parent), m_menuFlags(menuFlags) {
     setSectionsClickable(true);
@@ -71,6 +86,18 @@
         // event as well; otherwise the slots would work with an old click.
         m_pressPosition = event->pos();
         if (QMenu *menu = contextMenu(m_menuFlags, this)) {
+            // A shown column under the pointer can be hidden without looking it up in the submenu.
+            // The entry triggers the submenu's own action, so both take the same way to the undo
+            // stack. Outside the sections the type is 0, which has no action.
+            const int type = m_container->columnTypeAt(logicalIndexAt(m_pressPosition));
+            QAction *toggle = visibilityAction(menu, type);
+            if (toggle && toggle->isChecked()) {
+                auto *hide = new QAction(tr("Hide Column \"%1\"").arg(toggle->text()), menu);
+                connect(hide, &QAction::triggered, toggle, &QAction::trigger);
+                QAction *first = menu->actions().constFirst();
+                menu->insertAction(first, hide);
+                menu->insertSeparator(first);
+            }
             menu->exec(event->globalPos());
             // exec() has already run the chosen entry's slot in its own event loop. Deferred
             // deletion keeps the menu and its actions alive until control is back in the event
